Texts with measurement variables, such as tip templates and annotation texts, can only write a variable as a bare name. When a figure has both `$a` and `$ab`, there is no way to show the value of `$a` directly followed by the letter b. A variable that the figure does not have stays in the text as a raw name. Please let texts also write `${name}`, which ends at the brace, and `${name|text}`, which shows the given text when the figure lacks the variable or its value is empty. The unit tokens should accept both forms, and bare names must keep working.

`ExpandVariables` works by plain text replacement. It takes each name that the figure publishes, replaces it everywhere with its value, and then does the same for `$u`, `$su` and `$cu`. Nothing in the text marks where a name ends, so the only protection is the index order: a name that begins another one has to come after it. That rule protects `$ab` from `$a`, but it leaves the author of a text no way to ask for the opposite reading.

The second gap is a variable that the figure does not have. The replacement never looks for such a name, so it stays in the text as typed. Annotation texts go through the same function on whichever figure they are given, so a text written for one kind can easily meet a figure that publishes fewer variables. The base class itself publishes none, since its `GetVariableCount` returns 0.

I want a delimited form that solves both problems. `${name}` ends at the brace, and `${name|text}` carries its own fallback. The braces have the advantage that a bare name such as `$a` does not occur inside `${a}`, because the brace stands between the dollar sign and the letter. The existing replacement therefore cannot damage the new form, and a text without `${` comes out exactly as before.

I considered sorting the names by length, or requiring a word boundary after a bare name. Sorting would free the kinds from the ordering rule, but it still would not let an author write the value of `$a` before a b. A word boundary would change texts that work now, for example a unit token with a letter straight after it. An explicit form changes only texts that already contain `${` with a closing brace after it, and those show the raw braces today.

The position of the new step matters. If braced names were expanded before the bare ones, an inserted value could join up with a preceding name. With `$x` and `$x1` both published, `$x${n}` and a value of 1 would become `$x1` and then be read as the other variable. So I run the braced step after the loop over the bare names, when `$x` has already been replaced. It also has to run before the unit tokens, so that a `$u` inside an inserted value or a fallback is still expanded, as it is now for values from the loop.

This order has a useful consequence for fallbacks. Bare names inside the fallback have been replaced by the time the braces are examined, so `${radius|$length}` shows the length on a figure that has a length but no radius. The cost is that a value containing a closing brace would end the fallback early. Measurement values are probably numbers with a unit, so I accept that.

The lookup has to tell an unknown name from a known one with an empty value. `${name}` without a fallback should behave as the bare name does: an unknown one stays as written, and a known one with an empty value disappears. A plain `QString` cannot express that difference safely, so the lookup returns a `std::optional<QString>`. With a fallback the two cases merge, because in both of them the reader would otherwise see nothing useful. Published names are tried before the unit tokens, which matches the order of the bare replacement.

Take a figure that publishes `$ab` at index 0 with the value 7 and `$a` at index 1 with the value 3. The text `$ab` gives 7 today and still will. The text `${a}b` comes out unchanged as `${a}b` today, because neither name occurs in it. With the new step the name inside the braces is a, the lookup finds `$a`, and the result is `3b`.

For the fallback, take a plain figure with the length unit set to millimetres, whose suffix is presumably mm, and the text `Radius ${radius|unknown} $u`. At present only the unit token is replaced, so the result is `Radius ${radius|unknown} mm`. With the new step it becomes `Radius unknown mm`. An empty fallback works too: `${radius|}` simply vanishes on that figure, which lets a template treat a measurement as optional.

Malformed input should stay visible and must not take the rest of the text with it. An opening without any closing brace ends the scan and leaves the text alone. If a second opening comes before the closing brace, the later one is taken, so in `${a ${u}` the unit is still expanded. Fallbacks therefore do not nest: `${a|${u}}` becomes `${a|mm}`, which shows the author that something is wrong. Empty names, as in `${}` or `${|x}`, are left as written. After an insertion the scan continues behind the inserted text, so a value is never examined for braces again and the loop always ends.

The three unit tokens are now needed in two places, the lookup and the final replacement, so I keep them in one array. The comment in `GetVariableCount` says that a figure with zero variables has the unit tokens alone replaced. That stops being true once fallbacks exist, so it needs new wording, and so does the comment before the unit loop. The three ways of writing a name deserve a description above `ExpandVariables`, because that is where someone writing a template will look.

Tests should pin the two examples above, an unknown `${name}` that stays as written, a known variable with an empty value both with and without a fallback, and `${u}` next to letters. One case should place `$x` directly before a braced name whose value is 1 while `$x1` is also published, since that fixes the order of the steps. Unterminated and nested braces deserve a case each, along with a text containing ordinary braces such as `{a}`, which must not change.

@@ -9,11 +9,70 @@
 #include "model/KZTipInfo.h"
 #include "model/KZWindowTip.h"
 
+#include <optional>
+
 namespace {
 
 // Superscript two and three in the program's single-byte code page.
 constexpr char16_t kSuperscriptTwo = 0xB2;
 constexpr char16_t kSuperscriptThree = 0xB3;
+
+// The names every figure knows besides its own variables.
+constexpr const char *kUnitTokens[] = {"$u", "$su", "$cu"};
+
+// The value of a variable the figure publishes, else of a unit token; nothing for a name that is
+// neither. A known name can have an empty value.
+std::optional<QString> FindValue(const KZFigure &figure, const QString &name,
+                                 const KZParameter &parameter)
+{
+    const int count = figure.GetVariableCount(parameter);
+    for (int i = 0; i < count; ++i) {
+        if (figure.GetVariableName(i, parameter) == name)
+            return figure.GetVariableValue(name, parameter);
+    }
+    for (const char *token : kUnitTokens) {
+        if (name == QLatin1String(token))
+            return KZFigure::GetUnitText(name);
+    }
+    return std::nullopt;
+}
+
+// What replaces "${inner}", where inner is "name" or "name|text"; nothing when the braces are to
+// stay as they are written.
+std::optional<QString> BracedText(const KZFigure &figure, const QString &inner,
+                                  const KZParameter &parameter)
+{
+    const auto bar = inner.indexOf(QLatin1Char('|'));
+    const QString bareName = bar < 0 ? inner : inner.left(bar);
+    if (bareName.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> value =
+        FindValue(figure, QStringLiteral("$") + bareName, parameter);
+    if (bar >= 0 && (!value || value->isEmpty()))
+        return inner.mid(bar + 1);
+    return value;
+}
+
+void ExpandBracedNames(const KZFigure &figure, QString &text, const KZParameter &parameter)
+{
+    const QString opening = QStringLiteral("${");
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return;
+        // Braces do not nest: the last opening before the end is the one that it closes.
+        start = text.lastIndexOf(opening, end);
+        const QString inner = text.mid(start + opening.size(), end - start - opening.size());
+        auto next = end + 1;
+        if (const std::optional<QString> shown = BracedText(figure, inner, parameter)) {
+            text.replace(start, end + 1 - start, *shown);
+            // Inserted text is not searched for braces again.
+            next = start + shown->size();
+        }
+        start = text.indexOf(opening, next);
+    }
+}
 
 } // namespace
 
@@ -32,8 +91,8 @@
 
 int KZFigure::GetVariableCount(const KZParameter &) const
 {
-    // With zero variables the loop in ExpandVariables does nothing and the unit tokens alone are
-    // replaced.
+    // With zero variables the loop in ExpandVariables does nothing: just the unit tokens are
+    // replaced, and braced names that bring their own text for a missing variable.
     return 0;
 }
 
@@ -42,6 +101,9 @@
     return QString();
 }
 
+// A text can write a variable or unit token in three ways: "$name"; "${name}", which ends at the
+// brace, so that any letter can follow; and "${name|text}", which shows the text when the figure
+// lacks the variable or its value is empty. Unknown names without such a text stay as written.
 void KZFigure::ExpandVariables(QString &text, const KZParameter &parameter) const
 {
     // Names are replaced in index order across the whole text, so a name that begins another one
@@ -53,9 +115,12 @@
         if (!name.isEmpty())
             text.replace(name, GetVariableValue(name, parameter));
     }
-    // These run after the loop, so unit tokens inside an inserted value are expanded too. Their
+    // Braced names come after the loop: a value put in behind a bare name could otherwise make a
+    // longer name of it, as 1 behind $x would make $x1.
+    ExpandBracedNames(*this, text, parameter);
+    // These run last, so unit tokens inside an inserted value or text are expanded too. Their
     // order does not matter, as none of the three is contained in another.
-    for (const char *token : {"$u", "$su", "$cu"}) {
+    for (const char *token : kUnitTokens) {
         const QString name = QString::fromLatin1(token);
         text.replace(name, GetUnitText(name));
     }
